The set-up that hands the game's tables to the page is uneven and rests on an unchecked assumption. Pad buttons are passed to the browser by their enumerator values, and only a comment says that these match the browser's numbering, so a reordering would silently give buttons each other's commands. Make such a mismatch stop the build. Also make the set-up easier to read: deciding which line a pad control posts should stand apart from handing it over, and main should not loop over the keys itself. What the page receives, and in what order, must stay the same.

HandPadToPage does two jobs at once. It tells the page how many buttons to read and which controls the stick's directions are, and for each control it also works out the command line that a release posts. That second job is a nested conditional expression with three outcomes, and a namespace alias is declared in the middle of the loop body just to serve it. The keys are treated differently again: main loops over kGameKeys itself, while the pad and the sounds each have a function.

The more serious weakness is the numbering. The loop passes c to DefinePadControl both as the control and, in effect, as the browser's button number, and the button count is pad::kHome + 1. Both are right only while the Control enumerators keep the order of the browser's standard layout, with kHome as the last button. The present code states this in a comment, and nothing in these lines enforces it. The enum lives in input/gamepad.h, which the desktop front end uses too, so someone could reorder it there without thinking of the browser.

An example shows the cost. As things stand, kX is 2 and its command is key 88, so button 2 posts "keyup 88", which stops the ship. If kX and kY changed places in the enum, the present lines would still compile, but control 2 would then be kY and button 2 would post "keyup 83", the shields. With the check in place, the same swap fails the static_assert and the message says what is wrong.

I write the browser's order down as an array of controls, button 0 first, and check at compile time that each control's value equals its position. I prefer this to translating between two numberings at run time, because DefinePadControl takes one control number and the page uses it for buttons and stick directions alike. A translation would add a second numbering to keep in step, while the values agree today. I also prefer it to checking only kA and kHome, since a swap in the middle would slip through. The array's size then gives the button count, which is 17, the same as pad::kHome + 1.

The stick directions need no check of their own. The enumerators have distinct values, so once the buttons fill 0 to 16, no stick direction can share a number with a button. A new control inserted between kHome and the stick directions would still build, and the count would stay 17, just as it does now.

The choice of line moves into a function of its own with early returns. A control without a command gives an empty line, one with a nonzero keyCode gives a keyup line, and the rest give a click on their button. So kA still gives "keyup 32", kStart gives "click cmdStart", and kHome, which has no entry in the command table, gives an empty string. The string now lives only until the DefinePadControl call returns. Before, it lived to the end of the same loop iteration, with that call as its last use, so the page gets no shorter use of it than it could rely on.

The key loop becomes a function beside the others, and its comment goes with it. In main it is called at the same point, after DefineWindows and before the pad, so the order in which the page hears things does not change. The alias for korvane::pad moves to the top of the unnamed namespace because the array and both pad functions need it. The only new include is the standard array header.

The compiler itself covers the numbering: the build is the test. A test of the page's side should pin down that DefinePad receives 17 and the four stick controls in the order left, right, up, down. It should also pin down that DefinePadControl is called once for each control from 0 up to kControlCount, with one key, one button and one empty line checked by their text. Those expectations hold before the change as well as after it, which is what I want from a rewrite of this set-up.

@@ -4,6 +4,7 @@
 // loaded and returns; from then on the page steps the game (korvane_step) from its own
 // event loop, its display frames and its timers.
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -21,6 +22,13 @@
 using korvane::Game;
 using korvane::script::LineText;
 using korvane::script::MakeLine;
+namespace pad = korvane::pad;
+
+// The keys the game acts on, from the game's own table: the page keeps their presses from
+// the browser and posts their releases as lines of the recording language.
+void HandKeysToPage() {
+    for (const korvane::GameKey& k : korvane::kGameKeys) korvane::page::DefineKey(k.code);
+}
 
 void HandSoundsToPage() {
     using korvane::sound::EmbeddedSound;
@@ -31,23 +39,46 @@
     }
 }
 
+// The buttons of the browser's standard layout in the browser's order, button 0 first. The
+// page takes a button's number for the control's, so the two must be the same.
+constexpr std::array kStandardButtons = {
+    pad::kA,            pad::kB,             pad::kX,             pad::kY,
+    pad::kLeftShoulder, pad::kRightShoulder, pad::kLeftTrigger,   pad::kRightTrigger,
+    pad::kBack,         pad::kStart,         pad::kLeftStickPress, pad::kRightStickPress,
+    pad::kDpadUp,       pad::kDpadDown,      pad::kDpadLeft,      pad::kDpadRight,
+    pad::kHome};
+
+constexpr bool ButtonsNumberedAsInBrowser() {
+    int number = 0;
+    for (const pad::Control control : kStandardButtons) {
+        if (control != number++) return false;
+    }
+    return true;
+}
+static_assert(ButtonsNumberedAsInBrowser(),
+              "pad::Control must number the buttons as the browser's standard layout does");
+
+// The main window's line for a control released: the release of its key or a click on its
+// button; empty for a control that has no command.
+std::string PadLineFor(pad::Control control) {
+    namespace cmd = korvane::script::cmd;
+    const pad::PadCommand* command = pad::CommandFor(control);
+    if (!command) return "";
+    if (command->keyCode != 0) {
+        return LineText(MakeLine(cmd::kKeyUp, {std::to_string(command->keyCode)}));
+    }
+    return LineText(MakeLine(cmd::kClick, {command->button}));
+}
+
 // The gamepad's table, the desktop's own: the page reads the pads and posts, for each
 // control released, the line of the key or button it stands for.
 void HandPadToPage() {
-    namespace pad = korvane::pad;
-    // The standard layout's buttons come first, numbered as the browser numbers them.
-    korvane::page::DefinePad(pad::kHome + 1, pad::kStickLeft, pad::kStickRight, pad::kStickUp,
-                             pad::kStickDown);
+    korvane::page::DefinePad(static_cast<int>(kStandardButtons.size()), pad::kStickLeft,
+                             pad::kStickRight, pad::kStickUp, pad::kStickDown);
     for (int c = 0; c < pad::kControlCount; ++c) {
         const auto control = static_cast<pad::Control>(c);
-        const pad::PadCommand* command = pad::CommandFor(control);
-        namespace cmd = korvane::script::cmd;
-        const std::string line =
-            !command ? ""
-            : command->keyCode != 0
-                ? LineText(MakeLine(cmd::kKeyUp, {std::to_string(command->keyCode)}))
-                : LineText(MakeLine(cmd::kClick, {command->button}));
-        korvane::page::DefinePadControl(c, line.c_str(), pad::DialogKeyFor(control));
+        korvane::page::DefinePadControl(c, PadLineFor(control).c_str(),
+                                        pad::DialogKeyFor(control));
     }
 }
 
@@ -60,9 +91,7 @@
     Game& game = program.game();
 
     korvane::page::DefineWindows();
-    // The keys the game acts on, from the game's own table: the page keeps their presses from
-    // the browser and posts their releases as lines of the recording language.
-    for (const korvane::GameKey& k : korvane::kGameKeys) korvane::page::DefineKey(k.code);
+    HandKeysToPage();
     HandPadToPage();
     HandSoundsToPage();
     korvane::page::AttachViewscreen(game.surface().Pixels().data());
